The ad overlay is only tested as a person at the window uses it: a full-screen ad waits at its end until the close control is tapped. When no player closes ads, they should close themselves, and no case covers that. Please add cases showing that:

- such an ad stays up partway through, then goes away on its own and the game clock resumes;
- the overlay survives a retry;
- a shop view made without the overlay has none and still draws its screens;
- no banner rectangle is reported under a full-screen ad.

Existing checks must stay as strict, and the repeated frame loops should read more plainly.

The AdOverlay case builds the overlay with `AdOverlayView::Create(true)` and then expects `net->GetConfig().AutoClose` to be false. From there it follows one story: an ad comes up, it plays past its end, it waits, and a click on the close control removes it. That is how a person at the window meets an ad, and it is only half of what `Create` offers.

The other half is `Create(false)`. The header of `AdOverlayView` says that a bot or a scripted run leaves the network's `AutoClose` on, so a full-screen ad closes itself. If that path broke, an unattended run would sit behind an ad with the game clock held, and the existing AdOverlay case would still pass. I want a case that would fail in that situation.

The new case mirrors the existing one on purpose. It uses the same 1080 by 1920 options, the same five seconds of warm-up and the same two-minute limit for the interstitial to appear. The existing case already relies on an ad arriving within that limit, and the `playerCloses` argument concerns how an ad ends, not when it starts. So I do not introduce a new timing assumption.

Once the ad is up, the case runs one frame so that the overlay can follow it, and then looks at it twice more. Halfway through its length the ad must still be the one showing, it must not be completed, and the close control must not be shown. Then the case runs until the network shows no ad, bounded by the ad's length plus two seconds. The halfway check matters because an ad that vanished at once would otherwise satisfy the second check.

As an example, take an interstitial whose `Length` is 5. The existing case runs (5 + 2) * 60, which is 420 frames, and expects the ad to be present still, because the player has not closed it. The new case runs 5 * 60 / 2, which is 150 frames, and expects the ad to be up. It then allows at most 420 more frames for the ad to leave by itself, without clicking anything.

The game clock belongs in the same case. The existing one pins `timeAsDouble` to its value at the start of the ad within 1e-6, and expects it to be greater once the ad has been closed. I keep the same tolerance at the halfway point and the same three frames after the ad has gone. A self-closing ad that left the clock held would be just as bad as one that never closed.

The retry case is the natural place for the overlay's lifetime. It already takes handles to the old stage and the old avatar, reloads the scene and expects both handles to read as empty. The overlay is meant to behave the opposite way, because an ad stays up through a scene change. I therefore take a `Ref` to `view.ads()` before the reload and expect it to be alive afterwards. I also expect the view to return that same object, which rules out a second overlay having been built.

I use a `Ref` there instead of a raw pointer for the same reason the stage and the avatar do. A raw pointer to a destroyed overlay would compare equal to itself and prove nothing, while a `Ref` reads as empty once its object is destroyed.

`ShopView` also takes a fourth argument that turns the overlay off, meant for replaying a run that had no window. The present cases construct the view with three arguments, so they get the default, which is an overlay. A short drawn case with `false` for both flags can expect `view.ads()` to be null and at least three graphics drawn. Three is the number the first picture case already uses for the counter's bar, icon and label, and none of those comes from the overlay.

The existing interstitial case says that the full-screen ad covers the banner and checks `BannerShown`. `BannerRect` answers the same question through another call, and its contract is to return false when no banner shows. Checking it right beside `BannerShown` costs two lines and keeps the two answers consistent. I leave out a positive check of the rectangle, because exactly when the banner is up depends on loading and on the game's start-up sequence, which would still have to be checked.

These cases need the same two loops that the file already writes out by hand: running a number of frames, and running until something holds or a limit is reached. The second form is awkward today because the condition is negated inside the `for` header and the real expectation follows on a separate line. In the retry case, `stage || !titleUp()` has to be inverted in the reader's head to see what is being waited for. I put both loops into small helpers, `Play` and `PlayUntil`, and use them in the old cases as well as the new ones.

The helpers must not change how many frames run. `PlayUntil` tests the condition before each frame and stops at the limit, as the hand-written loops do, and then returns the condition. With a limit of 20 * 60 and a title that is already up, both forms run no frame. With a title that never comes up, both run 1200 frames and the assertion fails. The message about no interstitial within two minutes stays attached to its assertion.

I take the limits in frames rather than seconds, because one of the waits is only three frames long and would look odd as a fraction of a second. Expressions such as 120 * 60 still show the seconds. I also avoid calling the helper `Run`, since gtest's own `Test` class has a member of that name and a lookup inside a fixture's test body would find that member first.

Only the retry wait ignores the value returned by `PlayUntil`. The checks that follow it already say what must hold: the old stage and avatar are gone, a new avatar exists and the HUD follows it. I keep those as they are, so a failure still names the specific thing that went wrong. The cost of all this is some extra simulated play, which seems fair for covering the way every unattended run meets an ad.

@@ -34,6 +34,18 @@
     return opt;
 }
 
+// Runs this many frames.
+void Play(GameSession& session, int frames) {
+    for (int i = 0; i < frames; ++i) session.Tick(kFrame);
+}
+
+// Runs until done() holds, for at most this many frames. Whether it holds in the end.
+template <typename F>
+bool PlayUntil(GameSession& session, int frames, F&& done) {
+    for (int i = 0; i < frames && !done(); ++i) session.Tick(kFrame);
+    return done();
+}
+
 class ShopPicture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing_support::OffscreenGl::StartDisplay(); }
@@ -59,11 +71,11 @@
     content::ShopView view(session, renderer, false);
 
     // Play undrawn for a while, earn a round sum, then draw long enough for the counter to settle.
-    for (int i = 0; i < 20 * 60; ++i) session.Tick(kFrame);
+    Play(session, 20 * 60);
     ASSERT_NE(session.Stage(), nullptr);
     Const::GetCoin(1234.5f, CoinWay::Undefined);
     session.Engine().SetRenderer(&renderer);
-    for (int i = 0; i < 60; ++i) session.Tick(kFrame);
+    Play(session, 60);
 
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
@@ -96,8 +108,7 @@
         GameController* gc = GameController::Inst();
         return gc && (gc->Current() == GameState::Title || gc->Current() == GameState::Play);
     };
-    for (int i = 0; i < 20 * 60 && !titleUp(); ++i) session.Tick(kFrame);
-    ASSERT_TRUE(titleUp());
+    ASSERT_TRUE(PlayUntil(session, 20 * 60, titleUp));
     Human* first = session.Avatar();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(view.hud().Avatar(), first);
@@ -105,15 +116,35 @@
     // The old stage's handle reads as empty once the reload has torn it down.
     platform::Ref<StageBase> stage(session.Stage());
     platform::Ref<Human> avatar(first);
+    platform::Ref<content::AdOverlayView> ads(view.ads());
+    ASSERT_TRUE(ads);
     GameController::Inst()->ChangeSceneProcess();
-    for (int i = 0; i < 30 * 60 && (stage || !titleUp()); ++i) session.Tick(kFrame);
+    PlayUntil(session, 30 * 60, [&] { return !stage && titleUp(); });
     EXPECT_FALSE(stage);
     EXPECT_FALSE(avatar);
+    // The ad overlay is no part of the scene: the same one is still there.
+    EXPECT_TRUE(ads);
+    EXPECT_EQ(view.ads(), ads.get());
     ASSERT_NE(session.Avatar(), nullptr);
     EXPECT_EQ(view.hud().Avatar(), session.Avatar());
     session.Engine().SetRenderer(nullptr);
 }
 
+// As for the replay of a run that had no window: no overlay, and the game's own screens as ever.
+TEST_F(ShopPicture, AViewWithoutTheAdOverlayStillDrawsTheScreens) {
+    GameSession session(Options(kW, kH));
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    content::ShopView view(session, renderer, false, false);
+    Play(session, 20 * 60);
+    session.Engine().SetRenderer(&renderer);
+    Play(session, 60);
+    EXPECT_EQ(view.ads(), nullptr);
+    // At least the counter's bar, icon and label.
+    EXPECT_GE(view.ui().graphicsDrawn(), 3);
+    session.Engine().SetRenderer(nullptr);
+}
+
 // The ad overlay needs no GPU: it is a canvas of screens like any other.
 TEST(AdOverlay, APlayerClosesAFullScreenAdWithTheCloseControlOnceItHasPlayed) {
     GameSession session(Options(1080, 1920));
@@ -121,34 +152,72 @@
     ASSERT_TRUE(session.Start(error)) << error;
     content::AdOverlayView* overlay = content::AdOverlayView::Create(true);
     platform::Ref<content::AdOverlayView> ref(overlay);
-    for (int i = 0; i < 5 * 60; ++i) session.Tick(kFrame);
+    Play(session, 5 * 60);
     auto* net = dynamic_cast<SimulatedAdNetwork*>(AdNetwork::Current());
     ASSERT_NE(net, nullptr);
     EXPECT_FALSE(net->GetConfig().AutoClose);
 
     // Play until the stage's minute brings an interstitial.
-    for (int i = 0; i < 120 * 60 && !net->ShowingAd(); ++i) session.Tick(kFrame);
-    ASSERT_NE(net->ShowingAd(), nullptr) << "no interstitial within two minutes";
+    ASSERT_TRUE(PlayUntil(session, 120 * 60, [&] { return net->ShowingAd() != nullptr; }))
+        << "no interstitial within two minutes";
     session.Tick(kFrame);
     ASSERT_TRUE(ref);
     EXPECT_TRUE(ref->FullScreenShown());
     EXPECT_FALSE(ref->CloseShown());
     EXPECT_FALSE(ref->BannerShown());  // the full-screen ad covers the banner
+    platform::ui::Rect bannerRect{};
+    EXPECT_FALSE(ref->BannerRect(bannerRect));
     // The close control does nothing before the ad may be closed.
     ASSERT_NE(ref->CloseButton(), nullptr);
     EXPECT_FALSE(ref->CloseButton()->Click());
 
     // Past its end it waits, with the game clock held, until the player closes it.
     const double gameTime = platform::Time::timeAsDouble();
-    for (int i = 0; i < (static_cast<int>(net->ShowingAd()->Length) + 2) * 60; ++i) session.Tick(kFrame);
+    Play(session, (static_cast<int>(net->ShowingAd()->Length) + 2) * 60);
     ASSERT_NE(net->ShowingAd(), nullptr);
     EXPECT_TRUE(ref->CloseShown());
     EXPECT_NEAR(platform::Time::timeAsDouble(), gameTime, 1e-6);
     EXPECT_TRUE(ref->CloseButton()->Click());
-    for (int i = 0; i < 3; ++i) session.Tick(kFrame);
+    Play(session, 3);
     EXPECT_EQ(net->ShowingAd(), nullptr);
     EXPECT_FALSE(ref->FullScreenShown());
     EXPECT_GT(platform::Time::timeAsDouble(), gameTime);
 }
 
+TEST(AdOverlay, AFullScreenAdClosesItselfAtItsEndWhenNoPlayerIsThereToCloseIt) {
+    GameSession session(Options(1080, 1920));
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    platform::Ref<content::AdOverlayView> overlay(content::AdOverlayView::Create(false));
+    Play(session, 5 * 60);
+    auto* net = dynamic_cast<SimulatedAdNetwork*>(AdNetwork::Current());
+    ASSERT_NE(net, nullptr);
+    EXPECT_TRUE(net->GetConfig().AutoClose);
+
+    ASSERT_TRUE(PlayUntil(session, 120 * 60, [&] { return net->ShowingAd() != nullptr; }))
+        << "no interstitial within two minutes";
+    platform::Ref<SimulatedAdView> ad(net->ShowingAd());
+    Play(session, 1);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(overlay->FullScreenShown());
+
+    // Halfway it is still up, with nothing to close it by and the game clock held.
+    const double gameTime = platform::Time::timeAsDouble();
+    const int seconds = static_cast<int>(ad->Length);
+    Play(session, seconds * 60 / 2);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(net->ShowingAd(), ad.get());
+    EXPECT_FALSE(ad->Completed());
+    EXPECT_TRUE(overlay->FullScreenShown());
+    EXPECT_FALSE(overlay->CloseShown());
+    EXPECT_NEAR(platform::Time::timeAsDouble(), gameTime, 1e-6);
+
+    // At its end it goes without a tap, and the game runs on.
+    EXPECT_TRUE(PlayUntil(session, (seconds + 2) * 60, [&] { return net->ShowingAd() == nullptr; }));
+    Play(session, 3);
+    EXPECT_FALSE(overlay->FullScreenShown());
+    EXPECT_GT(platform::Time::timeAsDouble(), gameTime);
+}
+
 }  // namespace
